The self-test's random settings are hard to review. For each art mode, the ranges, the side steps and the dump columns are interleaved in one very long switch, so checking a mode's range or what its dump shows means reading the whole branch. Some values also subtract one random number from another without fixing which is drawn first. I want each mode's slider and box ranges and dump columns readable in one place, apart from the steps that apply them. Dump lines, value ranges and the sequence of settings must stay as they are, and two-number draws must have a defined order.

`randomSettings` does three jobs inside one switch over `mode_`. It draws random values and applies them through `ApplyControlInRun`, it performs steps that belong to a single mode, and it lists the controls whose positions go into the dump. The five branches repeat the same skeleton: apply values, call `commonSettings`, perhaps call `sizeGuard`, build `lines`. Most of the text is data written as calls, such as `set(&Panel::SizeBar, Random(12) + 1)`.

The cost shows when someone wants to compare or tune modes. The mosaic's ranges are spread over a dozen calls with a loop over boxes and a local `styles` array between them, and the dump columns follow after three more steps. The crazy mode hides its source buttons and its colour between the draws and the dump. Nothing in the shape of the code separates what a mode draws from how the run is assembled.

The draws have very few forms. Most are `Random(n) + base`, some are `Random(a) - Random(b)`, boxes are a coin, and two modes press one of three buttons. A small record with the control, a range, a base and an optional second range covers all the slider and box draws. A coin needs no form of its own, because `Random(2)` gives only 0 or 1, which is exactly what `coin` turns it into.

So I describe each mode as a `ModeSettings` value: its heading, its draws, the buttons of which one is pressed, the bar for `sizeGuard`, whether the common line is dumped, and up to two lists of dump columns. `kModes` already ties a mode to its names and run command and is indexed by the enum, so a pointer to the settings fits there as one more column. A second array indexed by `SelfTestMode` would be a second order to keep in step.

I considered deriving the dump columns from the draws, which would leave only one list per mode. Two places speak against it. The ASCII branch draws `FontChangeBar` but does not dump it, and the crazy branch draws `InvertBox` before the source button while the dump shows it after `RB3`. Deriving the columns would need extra markers or would change an order, so separate column lists are clearer.

The other alternative is one function per mode. That would shorten the switch, but the ranges would still be calls mixed with control flow, and the shared skeleton would still exist five times. Data tables with one assembling function put the common sequence in a single place and leave only the exceptions written out as code.

The exceptions are real and their timing matters. `ClearCrazyText` and `UpdateDrawLayers` come before any control of the run is set. The quick text goes in after the mosaic's controls and before `sizeGuard`, and the crazy colour is drawn after the source button. The random polyline and the signs come last, after the draw mode's lines are built. I keep these as short conditions on `mode_` at those points instead of putting callbacks in the table.

The draw order is part of the behaviour when the generator has a fixed seed, so the rows are applied from top to bottom in the sequence the branches use now. The choice of one button comes after all the rows, which matches both the mosaic's styles and the crazy mode's sources. Where a mode has no such buttons, no random number may be consumed, so the code checks for an empty list first.

The subtracting draws have a subtle weakness. In `Random(128) - Random(64)` the language does not say which operand is evaluated first. If the generator's next raw numbers are fixed, two compilers may therefore give different brightness values. The new helper finishes the first draw in its own statement and then subtracts the second, so the order is defined. It also skips the second call when the record has none, because a needless call might advance the generator.

Some values show the equivalence. If `Random(12)` returns 4, `SizeBar` is asked for 5 today, and the record with range 12 and base 1 also gives 5. For `CircKernBar`, results of 30 from `Random(100)` and 45 from `Random(50)` give -15 both ways. The clamping stays in `ApplyControlInRun`, which still receives every value.

The dump lines follow the same check. A mosaic run with index 7 starts with "text mosaiek index = 7", then the common line, then eight box and button positions, then eight bar positions. The new assembly gives the same four lines. A word run keeps its odd "ascii art" heading, now as the first field of the word art's table with its comment. The crazy and draw runs still call `commonSettings` but leave its line out.

`Positions` has to accept these stored lists, so its parameter becomes a `std::span<const Member>`. An unused second list in a mode's record is empty, and calling `Positions` on it would add a blank line to the dump, so the assembly skips empty lists. The word and draw modes rely on this, since each has only one line of positions. The project's headers already use defaulted comparison operators, so C++20 and `std::span` should be available.

`commonSettings` has three subtracting draws of the same form, so it uses the same helper with its own small table. The face is still chosen before them, and the values are still read back from the panel afterwards. Leaving those three as direct calls would keep the undefined order in the part that every mode shares.

The tests call `randomSettings` directly and read the mosaic's fourth line by position, so the number and order of lines must not move. A useful further test would seed the generator, call `randomSettings` twice from the same seed on equal workspaces, and compare the lines for each mode. It should also check that the draw mode returns two lines and the word mode three, which pins down the skipped empty list. The public functions keep their signatures, so the command line and the window are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Runs one art mode many times over random control settings. kModes ties each SelfTestMode to its
- * command-line name, file stem, art mode and run command, and is indexed by the enum's value. run
+ * command-line name, file stem, art mode, run command and settings, and is indexed by the enum's
+ * value. A mode's ModeSettings lists what is drawn for a run and what its dump lines show. run
  * claims the workspace once, then for each run asks randomSettings to set the controls and return
  * dump lines, saves the growing dump, runs the mode command and saves the picture under a numbered
  * name. A failed run goes into the report while the test continues; a dump that cannot be written
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <span>
 
 #include "modes/ArtModes.h"
 #include "modes/ModeFigures.h"
@@ -33,27 +35,117 @@
 
 using Member = int Panel::*;
 
+// One random setting: the control is set to base + Random(range), less a second draw,
+// Random(minus), where minus is not 0.
+struct RandomSetting {
+    Member member;
+    int range;
+    int base = 0;
+    int minus = 0;
+};
+
+constexpr int kCoin = 2; // the range of a box: Random(2) gives 0 or 1
+
+// What a run of one mode draws and what its dump lines show. The columns are listed apart from
+// the draws, because some controls are drawn in another order than they are shown, or not shown.
+struct ModeSettings {
+    const char* heading;                  // "draw art" of the dump line "draw art index = 7"
+    std::span<const RandomSetting> draws; // applied from first to last
+    std::span<const Member> oneOf;        // buttons, one of which is pressed after the draws
+    Member sizeBar;                       // the bar for sizeGuard; null for no guard
+    bool commonInDump;                    // whether the common line is shown
+    std::span<const Member> dumpLines[2]; // the columns of each line; an empty line is left out
+};
+
+// Drawn in every mode, by commonSettings.
+constexpr RandomSetting kCommonDraws[] = {
+    {&Panel::BrightnessBar, 128, 0, 64},
+    {&Panel::ContrastBar, 10, 0, 80},
+    {&Panel::SaturationBar, 100, 0, 100},
+};
+
+constexpr RandomSetting kMosaicDraws[] = {
+    {&Panel::SizeBar, 12, 1}, {&Panel::LineDistBar, 127, 1}, {&Panel::FontSizeBar, 248, 8},
+    {&Panel::ChaoticBar, 25}, {&Panel::DynamicBar, 10}, {&Panel::FontChangeBar, 10},
+    {&Panel::DynWordBox, kCoin}, {&Panel::RandCharBox, kCoin}, {&Panel::QuickBox, kCoin},
+    {&Panel::CircBox, kCoin}, {&Panel::CircRadBar, 50, 4}, {&Panel::CircKernBar, 100, 0, 50},
+    {&Panel::CircRotBox, kCoin}};
+constexpr Member kMosaicStyles[] = {&Panel::NormalBtn, &Panel::EmbossBtn, &Panel::BlendBtn};
+constexpr Member kMosaicBoxes[] = {&Panel::DynWordBox, &Panel::RandCharBox, &Panel::QuickBox,
+                                   &Panel::CircBox,    &Panel::CircRotBox,  &Panel::NormalBtn,
+                                   &Panel::EmbossBtn,  &Panel::BlendBtn};
+constexpr Member kMosaicBars[] = {&Panel::SizeBar,    &Panel::LineDistBar, &Panel::FontSizeBar,
+                                  &Panel::ChaoticBar, &Panel::DynamicBar,  &Panel::FontChangeBar,
+                                  &Panel::CircRadBar, &Panel::CircKernBar};
+constexpr ModeSettings kMosaicSettings = {"text mosaiek",   kMosaicDraws, kMosaicStyles,
+                                          &Panel::SizeBar, true,         {kMosaicBoxes, kMosaicBars}};
+
+constexpr RandomSetting kAsciiDraws[] = {
+    {&Panel::SizeBar2, 12, 1}, {&Panel::FontSizeBar2, 248, 8}, {&Panel::CoverBar, 50},
+    {&Panel::VarianceBar, 50}, {&Panel::FontChangeBar, 100}, {&Panel::CutOffBar, 100},
+    {&Panel::TypeWriterBox, kCoin}, {&Panel::BlokBox, kCoin}, {&Panel::BWHTMLBox, kCoin}};
+constexpr Member kAsciiBoxes[] = {&Panel::TypeWriterBox, &Panel::BlokBox, &Panel::BWHTMLBox};
+constexpr Member kAsciiBars[] = {&Panel::SizeBar2, &Panel::FontSizeBar2, &Panel::CoverBar,
+                                 &Panel::VarianceBar, &Panel::CutOffBar};
+constexpr ModeSettings kAsciiSettings = {
+    "ascii art", kAsciiDraws, {}, &Panel::SizeBar2, true, {kAsciiBoxes, kAsciiBars}};
+
+constexpr RandomSetting kWordDraws[] = {
+    {&Panel::SizeBar3, 12, 1}, {&Panel::LineDistBar2, 127, 1}, {&Panel::FontSizeBar3, 248, 8},
+    {&Panel::FontChangeBar2, 10}, {&Panel::DensityBar, 90, 10}, {&Panel::ThresholdBar, 215, 20},
+    {&Panel::ContrastBar2, 100, 0, 100}};
+constexpr Member kWordBars[] = {&Panel::SizeBar3, &Panel::LineDistBar2, &Panel::FontSizeBar3,
+                                &Panel::FontChangeBar2, &Panel::DensityBar, &Panel::ThresholdBar,
+                                &Panel::ContrastBar2};
+// The word art's runner has always logged under the ASCII art's heading.
+constexpr ModeSettings kWordSettings = {
+    "ascii art", kWordDraws, {}, &Panel::SizeBar3, true, {kWordBars}};
+
+// The filter's range leaves out the last filter.
+constexpr RandomSetting kCrazyDraws[] = {
+    {&Panel::FontSizeBar4, 248, 8}, {&Panel::SizeVariationBar, 99, 1},
+    {&Panel::SensitivityBar, 99, 1}, {&Panel::FontAngleBar, 180, 0, 180},
+    {&Panel::AngleVariationBar, 100}, {&Panel::FontChangeBar3, 10},
+    {&Panel::AmountBar, 95, 5}, {&Panel::LumLimitBar, 100},
+    {&Panel::SatLimitBar, 100}, {&Panel::IntensityBar, 7, 1},
+    {&Panel::FilterBox, 4}, {&Panel::InvertBox, kCoin}};
+constexpr Member kCrazySources[] = {&Panel::RB1, &Panel::RB2, &Panel::RB3};
+constexpr Member kCrazyFontBars[] = {&Panel::FontSizeBar4, &Panel::SizeVariationBar,
+                                     &Panel::SensitivityBar, &Panel::FontAngleBar,
+                                     &Panel::AngleVariationBar, &Panel::FontChangeBar3};
+constexpr Member kCrazyPaintControls[] = {
+    &Panel::AmountBar, &Panel::LumLimitBar, &Panel::SatLimitBar, &Panel::IntensityBar,
+    &Panel::FilterBox, &Panel::RB1, &Panel::RB2, &Panel::RB3, &Panel::InvertBox};
+constexpr ModeSettings kCrazySettings = {
+    "crazy art", kCrazyDraws, kCrazySources, nullptr, false, {kCrazyFontBars, kCrazyPaintControls}};
+
+constexpr RandomSetting kDrawDraws[] = {
+    {&Panel::FontSizeBar5, 48, 8}, {&Panel::PenThickBar, 63, 2}, {&Panel::CutOffBar2, 25}};
+constexpr Member kDrawBars[] = {&Panel::FontSizeBar5, &Panel::PenThickBar, &Panel::CutOffBar2};
+constexpr ModeSettings kDrawSettings = {"draw art", kDrawDraws, {}, nullptr, false, {kDrawBars}};
+
 struct ModeNames {
     SelfTestMode mode;
     const char* cliName;
     const char* fileStem; // "Mosaic" of "Mosaicdump.txt" and "MosaicResult_01.jpg"
     int artMode;
     ModeRun run;
+    const ModeSettings* settings;
 };
 
 // The rows must stay in SelfTestMode's order, because NamesOf indexes this array by int(mode).
 constexpr ModeNames kModes[] = {
-    {SelfTestMode::Mosaic, "mosaic", "Mosaic", kMosaicMode, ModeRun::TextMosaic},
-    {SelfTestMode::Ascii, "ascii", "ASCII", kASCIIMode, ModeRun::ASCIIArt},
-    {SelfTestMode::Word, "word", "Word", kWordMode, ModeRun::WordArt},
-    {SelfTestMode::Crazy, "crazy", "Crazy", kCrazyMode, ModeRun::CrazyArt},
-    {SelfTestMode::Draw, "draw", "Draw", kDrawMode, ModeRun::FindDrawLines},
+    {SelfTestMode::Mosaic, "mosaic", "Mosaic", kMosaicMode, ModeRun::TextMosaic, &kMosaicSettings},
+    {SelfTestMode::Ascii, "ascii", "ASCII", kASCIIMode, ModeRun::ASCIIArt, &kAsciiSettings},
+    {SelfTestMode::Word, "word", "Word", kWordMode, ModeRun::WordArt, &kWordSettings},
+    {SelfTestMode::Crazy, "crazy", "Crazy", kCrazyMode, ModeRun::CrazyArt, &kCrazySettings},
+    {SelfTestMode::Draw, "draw", "Draw", kDrawMode, ModeRun::FindDrawLines, &kDrawSettings},
 };
 
 const ModeNames& NamesOf(SelfTestMode mode) { return kModes[int(mode)]; }
 
 // The positions of some controls, space-separated, as a dump line shows them.
-QString Positions(const Panel& panel, std::initializer_list<Member> members) {
+QString Positions(const Panel& panel, std::span<const Member> members) {
     // The values are read after the controls have been applied, so the dump shows what the panel
     // kept. For example, three boxes at 1, 0 and 1 give "1 0 1".
     QStringList values;
@@ -64,6 +156,39 @@
 
 const QString kQuickText =
     QStringLiteral("Random text, nothing persoonlijk, maar je weet maar nooit. Toch?");
+
+// Draws and applies the settings in their order. The first number of a setting is drawn before
+// the second, so that a seed gives the same settings with every compiler.
+void ApplyRandom(Workspace& ws, std::span<const RandomSetting> draws) {
+    for (const RandomSetting& s : draws) {
+        int value = s.base + Random(s.range);
+        if (s.minus > 0)
+            value -= Random(s.minus);
+        ApplyControlInRun(ws, s.member, value);
+    }
+}
+
+// A random colour in the crazy mode's colour boxes.
+void ApplyRandomHSV(Workspace& ws) {
+    // hsvHue is -1 for grey, which max turns into 0. Saturation and value run 0..255, and
+    // *100/256 maps them to 0..99, so 255 gives 99.
+    const int r = Random(255), g = Random(255), b = Random(255);
+    const QColor colour(r, g, b);
+    ApplyControlInRun(ws, &Panel::HSVHue, std::max(0, colour.hsvHue()));
+    ApplyControlInRun(ws, &Panel::HSVSat, colour.hsvSaturation() * 100 / 256);
+    ApplyControlInRun(ws, &Panel::HSVVal, colour.value() * 100 / 256);
+}
+
+// Random characters for the draw mode's SignEdit.
+void ApplyRandomSigns(Workspace& ws) {
+    QString signs;
+    // When n is below 4, signs stays empty and SignEdit is cleared. n = 10 gives 7 characters,
+    // each coded 32 plus Random(63).
+    if (const int n = Random(25); n >= 4)
+        for (int i = 0; i < n - 3; ++i)
+            signs += QChar(Random(63) + 32);
+    ApplyTextInRun(ws, &Panel::SignEdit, signs);
+}
 
 } // namespace
 
@@ -132,9 +257,7 @@
     const QStringList& faces = FontList();
     if (!faces.isEmpty())
         ws_.WorkFont.face = faces.at(Random(std::min<int>(18, int(faces.size()))));
-    ApplyControlInRun(ws_, &Panel::BrightnessBar, Random(128) - Random(64));
-    ApplyControlInRun(ws_, &Panel::ContrastBar, Random(10) - Random(80));
-    ApplyControlInRun(ws_, &Panel::SaturationBar, Random(100) - Random(100));
+    ApplyRandom(ws_, kCommonDraws);
     const Panel& p = ws_.panel;
     return {QStringLiteral("%1 %2 %3 %4")
                 .arg(p.BrightnessBar)
@@ -171,134 +294,43 @@
     view.setCurrent(previous);
 }
 
+// Applies the mode's ModeSettings; the steps that only one mode has stand between the shared ones,
+// at the point where that mode needs them.
 QStringList SelfTest::randomSettings(int index) {
-    const Panel& p = ws_.panel;
-    // Every value goes through ApplyControlInRun. coin sets a box to 1 when Random(2) returns 1,
-    // and to 0 otherwise.
-    auto set = [this](Member m, int value) { ApplyControlInRun(ws_, m, value); };
-    auto coin = [&set](Member m) { set(m, Random(2) == 1 ? 1 : 0); };
+    const ModeSettings& settings = *NamesOf(mode_).settings;
+    // The old painting or drawing goes before any control is set for this run. The draw mode gets
+    // fresh layers, as after the Draw tab's Clear.
+    if (mode_ == SelfTestMode::Crazy)
+        ClearCrazyText(ws_);
+    if (mode_ == SelfTestMode::Draw)
+        UpdateDrawLayers(ws_);
+
+    ApplyRandom(ws_, settings.draws);
+    if (!settings.oneOf.empty()) {
+        const int pressed = Random(int(settings.oneOf.size()));
+        ApplyControlInRun(ws_, settings.oneOf[std::size_t(pressed)], 1);
+    }
+    if (mode_ == SelfTestMode::Mosaic)
+        ApplyTextInRun(ws_, &Panel::QuickEdit, kQuickText);
+    if (mode_ == SelfTestMode::Crazy)
+        ApplyRandomHSV(ws_);
+    const QStringList common = commonSettings();
+    // The guard comes after the other controls, since the size estimate reads the whole panel.
+    if (settings.sizeBar != nullptr)
+        sizeGuard(settings.sizeBar);
+
+    // The heading, the common line where the mode shows it, then the positions.
     QStringList lines;
-    switch (mode_) {
-    case SelfTestMode::Mosaic: {
-        set(&Panel::SizeBar, Random(12) + 1);
-        set(&Panel::LineDistBar, Random(127) + 1);
-        set(&Panel::FontSizeBar, Random(248) + 8);
-        set(&Panel::ChaoticBar, Random(25));
-        set(&Panel::DynamicBar, Random(10));
-        set(&Panel::FontChangeBar, Random(10));
-        for (Member box :
-             {&Panel::DynWordBox, &Panel::RandCharBox, &Panel::QuickBox, &Panel::CircBox})
-            coin(box);
-        set(&Panel::CircRadBar, Random(50) + 4);
-        set(&Panel::CircKernBar, Random(100) - Random(50));
-        coin(&Panel::CircRotBox);
-        const Member styles[] = {&Panel::NormalBtn, &Panel::EmbossBtn, &Panel::BlendBtn};
-        set(styles[Random(3)], 1);
-        // The quick text and the other controls are applied before sizeGuard, since the size
-        // estimate reads the whole panel.
-        ApplyTextInRun(ws_, &Panel::QuickEdit, kQuickText);
-        const QStringList common = commonSettings();
-        sizeGuard(&Panel::SizeBar);
-        // The mosaic dump is four lines: the heading, the common line, the boxes and buttons, then
-        // the bars.
-        lines << QStringLiteral("text mosaiek index = %1").arg(index) << common
-              << Positions(p, {&Panel::DynWordBox, &Panel::RandCharBox, &Panel::QuickBox,
-                               &Panel::CircBox, &Panel::CircRotBox, &Panel::NormalBtn,
-                               &Panel::EmbossBtn, &Panel::BlendBtn})
-              << Positions(p, {&Panel::SizeBar, &Panel::LineDistBar, &Panel::FontSizeBar,
-                               &Panel::ChaoticBar, &Panel::DynamicBar, &Panel::FontChangeBar,
-                               &Panel::CircRadBar, &Panel::CircKernBar});
-        break;
-    }
-    case SelfTestMode::Ascii: {
-        set(&Panel::SizeBar2, Random(12) + 1);
-        set(&Panel::FontSizeBar2, Random(248) + 8);
-        set(&Panel::CoverBar, Random(50));
-        set(&Panel::VarianceBar, Random(50));
-        set(&Panel::FontChangeBar, Random(100));
-        set(&Panel::CutOffBar, Random(100));
-        for (Member box : {&Panel::TypeWriterBox, &Panel::BlokBox, &Panel::BWHTMLBox})
-            coin(box);
-        const QStringList common = commonSettings();
-        sizeGuard(&Panel::SizeBar2);
-        lines << QStringLiteral("ascii art index = %1").arg(index) << common
-              << Positions(p, {&Panel::TypeWriterBox, &Panel::BlokBox, &Panel::BWHTMLBox})
-              << Positions(p, {&Panel::SizeBar2, &Panel::FontSizeBar2, &Panel::CoverBar,
-                               &Panel::VarianceBar, &Panel::CutOffBar});
-        break;
-    }
-    case SelfTestMode::Word: {
-        set(&Panel::SizeBar3, Random(12) + 1);
-        set(&Panel::LineDistBar2, Random(127) + 1);
-        set(&Panel::FontSizeBar3, Random(248) + 8);
-        set(&Panel::FontChangeBar2, Random(10));
-        set(&Panel::DensityBar, Random(90) + 10);
-        set(&Panel::ThresholdBar, Random(215) + 20);
-        set(&Panel::ContrastBar2, Random(100) - Random(100));
-        const QStringList common = commonSettings();
-        sizeGuard(&Panel::SizeBar3);
-        // The word art's runner has always logged under the ASCII art's heading.
-        lines << QStringLiteral("ascii art index = %1").arg(index) << common
-              << Positions(p, {&Panel::SizeBar3, &Panel::LineDistBar2, &Panel::FontSizeBar3,
-                               &Panel::FontChangeBar2, &Panel::DensityBar, &Panel::ThresholdBar,
-                               &Panel::ContrastBar2});
-        break;
-    }
-    case SelfTestMode::Crazy: {
-        // ClearCrazyText runs before any control is set for this run.
-        ClearCrazyText(ws_);
-        set(&Panel::FontSizeBar4, Random(248) + 8);
-        set(&Panel::SizeVariationBar, Random(99) + 1);
-        set(&Panel::SensitivityBar, Random(99) + 1);
-        set(&Panel::FontAngleBar, Random(180) - Random(180));
-        set(&Panel::AngleVariationBar, Random(100));
-        set(&Panel::FontChangeBar3, Random(10));
-        set(&Panel::AmountBar, Random(95) + 5);
-        set(&Panel::LumLimitBar, Random(100));
-        set(&Panel::SatLimitBar, Random(100));
-        set(&Panel::IntensityBar, Random(7) + 1);
-        set(&Panel::FilterBox, Random(4)); // never the last filter
-        coin(&Panel::InvertBox);
-        const Member sources[] = {&Panel::RB1, &Panel::RB2, &Panel::RB3};
-        set(sources[Random(3)], 1);
-        // hsvHue is -1 for grey, which max turns into 0. Saturation and value run 0..255, and
-        // *100/256 maps them to 0..99, so 255 gives 99.
-        const int r = Random(255), g = Random(255), b = Random(255);
-        const QColor colour(r, g, b);
-        set(&Panel::HSVHue, std::max(0, colour.hsvHue()));
-        set(&Panel::HSVSat, colour.hsvSaturation() * 100 / 256);
-        set(&Panel::HSVVal, colour.value() * 100 / 256);
-        // The common line is dropped here, so the crazy dump holds only the heading and two
-        // position lines, without brightness, contrast, saturation or font.
-        commonSettings();
-        lines << QStringLiteral("crazy art index = %1").arg(index)
-              << Positions(p, {&Panel::FontSizeBar4, &Panel::SizeVariationBar,
-                               &Panel::SensitivityBar, &Panel::FontAngleBar,
-                               &Panel::AngleVariationBar, &Panel::FontChangeBar3})
-              << Positions(p, {&Panel::AmountBar, &Panel::LumLimitBar, &Panel::SatLimitBar,
-                               &Panel::IntensityBar, &Panel::FilterBox, &Panel::RB1, &Panel::RB2,
-                               &Panel::RB3, &Panel::InvertBox});
-        break;
-    }
-    case SelfTestMode::Draw: {
-        // Each run draws on fresh layers, as after the Draw tab's Clear.
-        UpdateDrawLayers(ws_);
-        set(&Panel::FontSizeBar5, Random(48) + 8);
-        set(&Panel::PenThickBar, Random(63) + 2);
-        set(&Panel::CutOffBar2, Random(25));
-        commonSettings();
-        lines << QStringLiteral("draw art index = %1").arg(index)
-              << Positions(p, {&Panel::FontSizeBar5, &Panel::PenThickBar, &Panel::CutOffBar2});
+    lines << QStringLiteral("%1 index = %2").arg(QLatin1String(settings.heading)).arg(index);
+    if (settings.commonInDump)
+        lines << common;
+    for (const std::span<const Member>& columns : settings.dumpLines)
+        if (!columns.empty())
+            lines << Positions(ws_.panel, columns);
+
+    if (mode_ == SelfTestMode::Draw) {
         drawRandomPolyline();
-        QString signs;
-        // When n is below 4, signs stays empty and SignEdit is cleared. n = 10 gives 7 characters,
-        // each coded 32 plus Random(63).
-        if (const int n = Random(25); n >= 4)
-            for (int i = 0; i < n - 3; ++i)
-                signs += QChar(Random(63) + 32);
-        ApplyTextInRun(ws_, &Panel::SignEdit, signs);
-        break;
-    }
+        ApplyRandomSigns(ws_);
     }
     return lines;
 }
